A lone surrogate in the text box is stored as three bytes, and the text cursor can stop between them. Left or Right takes three presses to pass one, and a click or a dragged selection can end inside one. Text typed there splits the surrogate, so the character is lost from the text we read back.

Keyboard movement, clicks and drag selections should treat a lone surrogate as a single character, so that the cursor and both ends of an ordinary selection rest before or after it. Rectangular selections and the existing one-key deletion should stay as they are.

The box stores its text as UTF-8, except that a lone surrogate keeps a three-byte form of its own, ED A0..BF xx. Scintilla does not accept that form as one character and sees three broken ones. The comment in deleteLoneSurrogate already says so, and that function makes a single deletion take all three bytes. Nothing does the same for the text cursor.

The general key path hands the event to QsciScintilla::keyPressEvent and accepts whatever position results. The three mouse handlers restore the viewport's pointer through PointerKept but do nothing about the selection. So an arrow key can leave the cursor one or two bytes into a surrogate, and so can a click or a drag.

Take the text "a", U+D800, "b", stored as 61 ED A0 80 62, with the cursor at 0. Right moves to 1, before the surrogate, and a second Right moves to 2, which is between ED and A0. If I type "x" now, the bytes become 61 ED 78 A0 80 62. The surrogate form is gone, and fromBoxBytes gives U+FFFD for each of its three stray bytes. With the new code the second Right ends at 4, and "x" gives 61 ED A0 80 78 62, so the surrogate survives.

The way back has the same problem. From 4, Left currently stops at 3 and then at 2 before it reaches 1. The new code sees that the cursor moved backwards from 4 to 3, finds 3 inside the form that starts at 1, and puts the cursor at 1.

The direction of movement matters for keys. If I always chose the nearest edge, Right from 1 would land on 2, the nearest edge would be 1 again, and the cursor could never get past the surrogate. So the key path remembers the position before the key and picks the start when the cursor went back, or the end when it went forward. When the position has not changed there is no direction, and the nearest edge is good enough.

I use the same directional rule for Up and Down. A nearest-edge rule looks more natural there, but a very narrow box might break a line in the middle of the three bytes. Snapping back to the start could then return the cursor to the row it just left. Following the direction avoids that trap.

A click has no direction, so the mouse handlers use the nearest edge: one byte in goes to the start, two bytes in goes to the end. Settling on the press gives a following drag a sound anchor. Settling during the drag keeps the highlighted range equal to what will be selected. The release needs it too, because Scintilla probably computes the position from the pointer once more at that point. Mouse moves without the left button leave the selection alone.

Both ends of a selection need checking. With an empty selection the anchor simply follows the cursor. Otherwise the anchor goes to its own nearest edge, while the cursor obeys the rule for the key or the mouse. Shift+Left from the end of a surrogate therefore drops the whole surrogate from the selection in one press, because the cursor follows its direction and not the shape of the selection.

Rectangular selections are left out. Setting the anchor and the cursor as a plain pair could turn a block into an ordinary stream selection, which would be worse than an edge inside a surrogate. The helper asks SCI_SELECTIONISRECTANGLE first and returns without touching anything in that case.

I considered reacting to Scintilla's notification of a changed selection, which would need only one hook. Such a notification does not say where the cursor came from, so the direction would have to be tracked separately. It probably also arrives later than the key or mouse event itself, which leaves a moment in which typing could still split the form. Correcting the position straight after the base class has handled the event is simpler to follow.

Scrolling needs some care. The helper uses SCI_SETEMPTYSELECTION, or SCI_SETANCHOR with SCI_SETCURRENTPOS, because these place the selection without bringing the cursor into view. A clicked position is already in view, so the mouse handlers need nothing more. After a key, the corrected position may lie on the next wrapped row, so the key path calls SCI_SCROLLCARET when a correction took place. This happens inside moveWithoutWaitingForWrap, along with the key itself.

There is also the column that vertical movement aims for. After Left or Right, Scintilla has probably remembered the horizontal place inside the surrogate, so SCI_CHOOSECARETX makes it take the corrected one. For Up, Down, Page Up and Page Down I leave the remembered column alone, because otherwise crossing a line with a surrogate would make the cursor drift sideways on the following lines.

deleteLoneSurrogate currently collects up to six bytes around the cursor and works out offsets within them. The cursor code needs the same lookup, so I move it into a helper that takes a byte position and returns the start of the surrogate, or -1. Two bytes on either side are enough to hold the whole form, whichever of its three bytes is asked about. Positions outside the text return -1, which covers Backspace at the start and Delete at the end. The deletion still removes three bytes from the start of the form, and still declines when there is a selection.

A test should put "a", U+D800, "b" in the box, press Right twice, type "x" and expect "a", U+D800, "x", "b" from boxText(). It should also check that Left from behind the surrogate lands at 1, that Shift+Right selects all three bytes, and that two surrogates in a row take one press each. A click inside the form should end at 1 or 4, and a rectangular selection should still be rectangular after a further key. For ordinary text the lookup returns -1 and the position stays where the base class put it, at the cost of reading a few bytes per event.

@@ -20,6 +20,66 @@
 
 // Below this many bytes, wrapping a whole text at once takes a moment only.
 constexpr long largeText = 256 * 1024;
+
+// The length of the form a lone surrogate is stored in.
+constexpr long loneSurrogateBytes = 3;
+
+// Where the lone surrogate that the stored byte `at` belongs to starts, or -1
+// when that byte is no part of one or lies outside the text.
+long loneSurrogateAt(QsciScintilla &box, long at)
+{
+    const long length = box.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (at < 0 || at >= length)
+        return -1;
+    // Two bytes on either side hold the whole form, whichever of its bytes this is.
+    const long first = std::max(0L, at - 2);
+    const long end = std::min(at + 3, length);
+    QByteArray around;
+    for (long next = first; next < end; ++next)
+        around += char(box.SendScintilla(QsciScintilla::SCI_GETCHARAT, next));
+    const qsizetype start = loneSurrogateStart(around, at - first);
+    return start < 0 ? -1 : first + long(start);
+}
+
+// The side of a lone surrogate that a position inside it is moved to.
+enum class Edge {
+    Start,
+    End,
+    Nearest,
+};
+
+// `position` itself, unless it lies between the bytes of a lone surrogate.
+long outsideLoneSurrogate(QsciScintilla &box, long position, Edge edge)
+{
+    const long start = loneSurrogateAt(box, position);
+    if (start < 0 || start == position)
+        return position;
+    const bool toStart = edge == Edge::Start || (edge == Edge::Nearest && position - start == 1);
+    return toStart ? start : start + loneSurrogateBytes;
+}
+
+// Scintilla lets the text cursor stop between the bytes of a lone surrogate,
+// where the next character typed would split it. This moves both ends of the
+// selection out of any they are in, without scrolling; true when one moved.
+bool settleSelection(QsciScintilla &box, Edge caretEdge)
+{
+    // Placing the two ends anew would make an ordinary selection of a block.
+    if (box.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE))
+        return false;
+    const long caret = box.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchor = box.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long newCaret = outsideLoneSurrogate(box, caret, caretEdge);
+    const long newAnchor = anchor == caret ? newCaret : outsideLoneSurrogate(box, anchor, Edge::Nearest);
+    if (newCaret == caret && newAnchor == anchor)
+        return false;
+    if (newCaret == newAnchor) {
+        box.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, newCaret);
+    } else {
+        box.SendScintilla(QsciScintilla::SCI_SETANCHOR, newAnchor);
+        box.SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, newCaret);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -267,14 +327,10 @@
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     if (caret != SendScintilla(SCI_GETANCHOR))
         return false;
-    const long first = std::max(0L, caret - 3);
-    QByteArray around;
-    for (long at = first; at < std::min(caret + 3, SendScintilla(SCI_GETLENGTH)); ++at)
-        around += char(SendScintilla(SCI_GETCHARAT, at));
-    const qsizetype start = loneSurrogateStart(around, caret - first - (backwards ? 1 : 0));
+    const long start = loneSurrogateAt(*this, backwards ? caret - 1 : caret);
     if (start < 0)
         return false;
-    moveWithoutWaitingForWrap([&] { SendScintilla(SCI_DELETERANGE, first + start, 3L); });
+    moveWithoutWaitingForWrap([&] { SendScintilla(SCI_DELETERANGE, start, loneSurrogateBytes); });
     return true;
 }
 
@@ -317,7 +373,26 @@
         event->accept();
         return;
     }
-    moveWithoutWaitingForWrap([&] { QsciScintilla::keyPressEvent(event); });
+    moveWithoutWaitingForWrap([&] {
+        const long before = SendScintilla(SCI_GETCURRENTPOS);
+        QsciScintilla::keyPressEvent(event);
+        // A lone surrogate is passed in one step, the way the cursor was
+        // going: the nearest edge could be the one it has just left.
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        Edge edge = Edge::Nearest;
+        if (caret != before)
+            edge = caret < before ? Edge::Start : Edge::End;
+        if (!settleSelection(*this, edge))
+            return;
+        SendScintilla(SCI_SCROLLCARET);
+        // Moving up and down keeps aiming for the column it started from; any
+        // other key makes the cursor's new place the column to aim for.
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (!vertical)
+            SendScintilla(SCI_CHOOSECARETX);
+    });
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -349,16 +424,23 @@
 {
     const PointerKept kept(viewport());
     QsciScintilla::mouseMoveEvent(event);
+    // While dragging, the highlight shows what the release will select.
+    if (event->buttons() & Qt::LeftButton)
+        settleSelection(*this, Edge::Nearest);
 }
 
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
     const PointerKept kept(viewport());
     QsciScintilla::mousePressEvent(event);
+    // A drag that follows starts from here: its anchor is to be whole as well.
+    settleSelection(*this, Edge::Nearest);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const PointerKept kept(viewport());
     QsciScintilla::mouseReleaseEvent(event);
-}
+    // The release may place the cursor by the pointer once more.
+    settleSelection(*this, Edge::Nearest);
+}
